When a point file is thinned into a second file, the command line ends with the number of points read and written, whatever kind of run it was. If the file was thinned in several chunks, the user should be told how many there were, how large the largest was and whether short memory forced the split, since chunked thinning can keep extra points. If a run ends before the input does, the user should be told how far into the input the output reaches. A run that thins the whole file in one chunk should print what it prints today.

The closing message of thinPointFile is kMsgThinned with two numbers, the points read and the points written. It is the same message for a file that was thinned whole, for a file that was thinned in pieces, and for a file whose reading stopped halfway. Those are three different results, and the user who goes on to use the output file has no way to tell them apart from the counts.

The first gap is chunking. When the chunk reaches cap, or when chunk.add fails, the loop calls thinAndWrite on what it has and goes on with an emptied chunk. Each call thins only the points it is given, so a point near the end of one chunk is judged without its neighbours in the next. The output can therefore hold points that thinning the whole file at once would drop. In addition, a failed add lowers cap for the rest of the run, so the same input can give a different output on another day or another machine.

The second gap is the early end. The loop leaves on zcedUsrBrk and on any step that is not Step::Point, and in both cases the points gathered so far are thinned and written. That is sensible behaviour and I keep it. But after a user break the command line shows two plausible counts and no hint that the rest of the input is missing. The out-of-memory box has the same weakness: it names the cause, but not how much of the input the output file stands for.

I want one small record of the run that answers both questions. It holds the number of chunks written, the size of the largest, whether memory ended a chunk, whether the whole input was dealt with, and the place in the input of the last point whose chunk was written. The function that prints it runs just before kMsgThinned, so the closing counts stay the last line.

The place has to belong to the chunk, not to the reader. At the moment a full chunk is flushed, the reader has already delivered one more point, the one that did not fit. If I took file.lineNumber() at that moment, the record would claim a point that is not in the output yet. So Chunk::add receives the place together with the coordinates and stores it only once all three push_back calls have succeeded. A failed add leaves the previous place standing, which matches the arrays being cut back to their old length.

thinAndWrite is the natural spot to update the record, because it is the one function both flushes go through. It does so after its writing loop and before c.clear(). If an allocation throws earlier in that function, the chunk is not counted and the covered place stays at the previous chunk. The check for n == 0 comes before all of this, so an empty chunk, such as the one left when the user breaks before the first point, is not counted either.

The loop needs to know why a chunk ended. Today one expression covers both reasons: added is false when the size has reached cap and also when add fails. I separate the size test into its own boolean, room. If there was room and add still failed, memory was the cause, and that sets memoryShort. The order of evaluation is unchanged, since add is still not called when there is no room. Later chunks in the same run end at the lowered cap, so the flag has to stay set once it is set.

Whether the run is complete is also decided in two steps. Step::End shows that the reading reached the end of the file, but the last chunk still has to be thinned, and that can run out of memory. So wholeInput becomes true only after the final thinAndWrite returns. If that call throws, the user sees the box and then a line saying that the output reaches only as far as the chunk before.

Take a cap of 1000 and a file with 2500 points. Under the present lines the run flushes 1000, 1000 and 500 points, and prints only the counts. Under the new lines it prints first that the points were thinned in 3 groups of at most 1000 points, then the same counts. With 800 points there is one chunk and wholeInput is true, so neither new line appears and the output on the command line is what it is today.

Now take the same cap and a file of 4000 lines of equal length, one point on each, where the user breaks after the 1200th point. Today the user sees 1200 points read and some number written. With the change the command line also says that the output covers the input only up to line 1200, which is 30 percent, and that two groups were thinned. The line number lets the user find the spot in the input, and the percentage gives the scale of what is missing.

A few boundaries deserve care. If the break arrives when the last point already ended the file, the covered position equals the file size and no warning is due, so I compare positions as well as the flag. If only blank or comment lines follow the last point, the warning does appear, with a percentage close to 100; that is still a true statement and I accept it. Because the division rounds down and the position is smaller than the size, the line can never claim 100 percent. When no point was covered at all, line 0 would read oddly, so that case gets a sentence of its own.

A failed write is different. If ferror or fclose reports an error, what actually reached the disk is unknown, and a statement about coverage would be a guess. In that case only kMsgWriteFailed and the counts are printed, as now. This is why the result of fclose has to be kept in writeFailed instead of being used up inside the condition.

I considered reducing the seams instead, for example by carrying some points of one chunk into the next, or by thinning the output a second time. Both would change which points are kept for files that are thinned today, and the first would also raise the memory a chunk needs. Telling the user what happened leaves the output bytes as they are. I also considered adding the new numbers to kMsgThinned itself, but that message is defined outside this file and is probably compared in tests. The new texts therefore stay local, in Korean like the command-line texts I know from the terrain library.

Tests should pin down four things through dtm::thinPointFile with a small cap: a file within the cap prints neither new line; a file of 2500 points at a cap of 1000 reports 3 and 1000; a break partway reports the line of the last point read; and the output file is byte for byte the same as before in each case. The existing point file tests already call it with a cap of 1000, so any of them that goes over the cap will see the additional line ahead of the counts. An assertion on the complete printed text of such a run still has to be checked for.

@@ -26,12 +26,46 @@
 
 namespace {
 
+// Said before the closing counts when the points were not thinned as one set:
+// the number of chunks and the points of the largest.
+constexpr wchar_t kMsgChunks[] =
+    L"\n점을 %d개 묶음으로 나누어 간략화했습니다(묶음당 최대 %d점). "
+    L"묶음 경계에서는 점이 더 남을 수 있습니다.";
+constexpr wchar_t kMsgChunksMemory[] =
+    L"\n메모리가 부족하여 점을 %d개 묶음으로 나누어 간략화했습니다(묶음당 최대 %d점). "
+    L"묶음 경계에서는 점이 더 남을 수 있습니다.";
+// Said when the run ended before the input did: the line of the last point
+// dealt with, and how much of the file lies before its end in percent.
+constexpr wchar_t kMsgCovered[] =
+    L"\n처리가 중단되어 출력 파일은 입력 파일의 %d번째 줄(%d%%)까지만 포함합니다.";
+constexpr wchar_t kMsgNothingCovered[] =
+    L"\n처리가 중단되어 출력 파일에 입력 파일의 점이 없습니다.";
+
+// Where a point stands in the input.
+struct InputPlace {
+    int line = 0;           // 1-based; 0 before the first point
+    long long position = 0; // bytes of the file up to the end of that line
+};
+
+// How the output came about. A chunk is thinned without the neighbours its
+// points have in the other chunks, so a file of several chunks can keep
+// points that a file thinned whole would not; and a run that ends early
+// leaves an output that stands for the first part of the input only.
+struct RunAccount {
+    long long chunks = 0;     // chunks thinned and written
+    std::size_t largest = 0;  // points of the largest of them
+    bool memoryShort = false; // a chunk ended because memory let it grow no further
+    bool wholeInput = false;  // read to the file's end, and every chunk written
+    InputPlace covered;       // of the last point of the chunks written
+};
+
 // The points of one chunk in file order.
 struct Chunk {
     std::vector<double> first;  // northing
     std::vector<double> second; // easting
     std::vector<double> z;
     std::vector<int> keep;
+    InputPlace last; // of the point added last
 
     std::size_t size() const { return z.size(); }
     void clear()
@@ -41,12 +75,13 @@
         z.clear();
     }
     // False (nothing added) when the chunk cannot grow.
-    bool add(const double xyz[3])
+    bool add(const double xyz[3], const InputPlace& at)
     {
         try {
             first.push_back(xyz[0]);
             second.push_back(xyz[1]);
             z.push_back(xyz[2]);
+            last = at;
             return true;
         } catch (const std::bad_alloc&) {
             first.resize(z.size());
@@ -65,8 +100,10 @@
 // coordinates (eastFirst: easting before northing). Points the thinning
 // leaves undecided (they lie only in flat triangles of a set that is one
 // line in the plan) were never shown to be redundant and are written too.
-// The number of points written.
-long long thinAndWrite(Chunk& c, double tolerance, bool eastFirst, std::FILE* out)
+// The number of points written; the chunk is entered into the account once
+// all of it is written.
+long long thinAndWrite(Chunk& c, double tolerance, bool eastFirst, std::FILE* out,
+                       RunAccount& account)
 {
     const std::size_t n = c.size();
     if (n == 0)
@@ -96,9 +133,34 @@
         }
         ++written;
     }
+    ++account.chunks;
+    account.largest = std::max(account.largest, n);
+    account.covered = c.last;
     c.clear();
     std::vector<int>().swap(c.keep);
     return written;
+}
+
+// Says on the command line what the counts of points do not tell: that the
+// file was thinned in several chunks, and how far into the input the output
+// reaches when the run ended early. Nothing for a file thinned whole.
+void tellAccount(const RunAccount& account, long long inputSize)
+{
+    if (account.chunks > 1) {
+        zcutPrintf(account.memoryShort ? kMsgChunksMemory : kMsgChunks,
+                   clampToInt(account.chunks),
+                   clampToInt(static_cast<long long>(account.largest)));
+    }
+    // A break after the last line of the file left nothing out.
+    if (account.wholeInput || account.covered.position >= inputSize)
+        return;
+    if (account.covered.line == 0) {
+        zcutPrintf(kMsgNothingCovered);
+        return;
+    }
+    // Rounded down: never 100 while a part of the file is missing.
+    const int percent = static_cast<int>(account.covered.position * 100 / inputSize);
+    zcutPrintf(kMsgCovered, account.covered.line, percent);
 }
 
 bool sameFile(const wchar_t* a, const wchar_t* b)
@@ -155,7 +217,9 @@
     long long cap = std::max(1LL, chunkCap);
     long long read = 0;
     long long written = 0;
+    RunAccount account;
     try {
+        bool reachedEnd = false;
         ProgressMeterGuard meter;
         meter.start();
         Chunk chunk;
@@ -164,33 +228,45 @@
             if (zcedUsrBrk())
                 break;
             const dtm::PointFileScan::Step step = file.next(xyz);
-            if (step != dtm::PointFileScan::Step::Point)
+            if (step != dtm::PointFileScan::Step::Point) {
+                reachedEnd = step == dtm::PointFileScan::Step::End;
                 break;
+            }
+            const InputPlace at{file.lineNumber(), file.position()};
             meter.setProgress(file.position(), file.size());
-            bool added = static_cast<long long>(chunk.size()) < cap && chunk.add(xyz);
-            if (!added) {
+            const bool room = static_cast<long long>(chunk.size()) < cap;
+            if (!room || !chunk.add(xyz, at)) {
                 // The chunk is full, or memory let it grow no further: from
                 // here on no chunk is larger than this one.
+                if (room)
+                    account.memoryShort = true;
                 cap = std::max(1LL, static_cast<long long>(chunk.size()));
                 meter.end();
-                written += thinAndWrite(chunk, tolerance, file.eastFirst(), out);
+                written += thinAndWrite(chunk, tolerance, file.eastFirst(), out, account);
                 meter.start();
-                if (!chunk.add(xyz))
+                if (!chunk.add(xyz, at))
                     throw std::bad_alloc();
             }
             ++read;
         }
         meter.end();
-        written += thinAndWrite(chunk, tolerance, file.eastFirst(), out);
+        written += thinAndWrite(chunk, tolerance, file.eastFirst(), out, account);
+        // Only now: the last chunk may have run out of memory too.
+        account.wholeInput = reachedEnd;
     } catch (const std::bad_alloc&) {
         dtm::showBox(dtm::kMsgOutOfMemory, dtm::kCaptionConfirm);
     } catch (...) {
         qv::report::caught(L"CDtm::reduceDTMPoints");
     }
-    const bool writeFailed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || writeFailed)
+    bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
+        writeFailed = true;
+    if (writeFailed)
         zcutPrintf(dtm::kMsgWriteFailed, outPath);
     file.finish();
+    // How much reached a file that could not be written is not known.
+    if (!writeFailed)
+        tellAccount(account, file.size());
     zcutPrintf(dtm::kMsgThinned, clampToInt(read), clampToInt(written));
 }
 
